The block device tests check a disk's content one dump line at a time. The engine can also fetch a run of lines in a single read and turn it into the printer's text, and no check here does that on a device. Please cover such runs: at the start and the end of a device, across the 4 GiB mark, after the device shrinks and after it grows, and on a device that ends partway through a 4 KiB page. A run must match the same lines read singly and must stop where the device stops, or a printout of a disk could be wrong unnoticed.

The content checks in these tests go through DumpLineOf. It formats one buffer of count bytes into a single array of kMaxLineCells cells and returns an empty string when count is 0. The tests call it for single lines: line 0, the last line, the line at the device's end, and one line above the 4 GiB mark. That pins down what one line looks like, but it says nothing about several lines fetched together.

The engine has a second way to read. ReadLines takes a number of lines and returns how many bytes arrived. Its contract is that this is fewer than asked only at the end of the file, and 0 at or past the end. FormatPrinterLines then turns such a block into printer text, each dump line followed by LF and CR. The printout probably goes this way, so a fault in run reads on a device would pass all the checks present here.

A block device is a good place to test this, because its end is set by its capacity and a read that asks for more must come back short. With a single 16-byte line, a read that begins inside the device never has to be cut short, since loop device sizes are multiples of 512. Only a longer read can start inside the device and reach over its end.

I add two static helpers beside DumpLineOf. PrinterTextOf seeks to a line, reads the run with one ReadLines call and returns the text from FormatPrinterLines, resized to the number of characters that function reports. LineByLine builds the text expected for the same lines from DumpLineOf, with "\n\r" after each one. Comparing the two checks the block path against the single-line path without spelling out long literals.

I could instead write the expected dump of each run as a string, as the tests do for the first and last lines. For 64 lines that would be unreadable, and the format of a single line is already pinned by those literals. I could also let DumpLineOf take a line count, but then its single-line results would no longer be an independent reference for the runs.

LineByLine stops at the first empty line instead of going on to the requested count. This matters on a device, because the system may refuse a seek beyond its end. SeekLine still returns the requested offset in that case, but the file pointer has probably not moved, so a later read could return bytes from elsewhere. Stopping at the first empty line means the helper seeks no further than the end itself. The new checks start their runs at the end at the latest, for the same reason.

Take the 8 MiB device, where lines is 524288. Today the test checks that DumpLineOf(lines - 1) ends in 55 AA and that DumpLineOf(lines) is empty. With the new checks, PrinterTextOf(lines - 1, 16) asks for 256 bytes, gets 16, and has to equal that one line plus LF and CR. In the 76-cell layout this is 78 characters. PrinterTextOf(lines, 16) has to be empty.

On the device beyond 4 GiB, the present check looks at one line above the mark, whose address starts with 00010000:023-. A run has to label its later lines itself, counting on from the offset of the first. So I read two lines that begin 16 bytes below 4 GiB. They must be labelled 0000FFFF:FFF- and 00010000:000-. In the 80-cell layout each line takes 82 characters, so the second address starts at index 82 of a 164-character text. A 32-bit offset inside the block formatter would show up as a wrong second address.

The shrinking and growing test also gains run checks. Once the device is 1 KiB it has 64 lines, so 16 lines asked for from line 60 must come back as 4, and a run from line 64 must be empty. After it grows to 2 MiB, a run that starts four lines before the new end must again hold exactly 4 lines and contain the new last one. Checking the size as well as the content matters here, because two empty strings would also compare equal.

The new case uses a device of three 4 KiB pages plus one sector, which is 12800 bytes or 800 lines. One mark starts 8 bytes before the first page boundary, so line 255 ends in "across t" and line 256 begins with "he pages". Both halves must appear in a two-line run. A run of 256 lines from line 768 asks for 4096 bytes, but only 512 remain, so exactly 32 lines must come back, the last of them holding the final mark.

GTEST_SKIP returns only from the function it stands in, and AttachImage probably uses it when no loop device can be attached. The new case therefore returns by itself when loop_ is empty, before it asks for the device's path. Whether the older cases need the same guard still has to be checked, but that is a separate matter from reading runs, so I leave them as they are.

The runs stay small, at most 256 lines, which is 4096 bytes. ReadLines returns its count as a USHORT, so a request close to 64 KiB would test the limits of that type and not the behaviour of a device. Nothing outside these tests has to change, and the existing checks all stay, since they supply the single-line results that the runs are compared with.

@@ -38,6 +38,31 @@
     return std::string(cells, static_cast<size_t>(viewState.layout.lineCells));
   }
 
+  // `lines` lines of the open file from line n on, fetched in one read, as
+  // the printer's text has them; fewer when the file ends before.
+  static std::string PrinterTextOf(uint64_t line, USHORT lines) {
+    std::vector<BYTE> buffer(size_t{lines} * kLineBytes);
+    const uint64_t offset = SeekLine(line);
+    const USHORT count = ReadLines(buffer.data(), lines);
+    if (count == 0) return "";
+    std::string text(lines * PrinterLineSize(viewState.layout), '\0');
+    text.resize(FormatPrinterLines(buffer.data(), count, offset, viewState.layout, text.data()));
+    return text;
+  }
+
+  // The same text put together from lines read one at a time, up to the
+  // first line that is not there.
+  static std::string LineByLine(uint64_t line, USHORT lines) {
+    std::string text;
+    for (USHORT i = 0; i < lines; ++i) {
+      const std::string cells = DumpLineOf(line + i);
+      if (cells.empty()) break;
+      text += cells;
+      text += "\n\r";
+    }
+    return text;
+  }
+
   std::unique_ptr<LoopDevice> loop_;
   std::string image_;
 };
@@ -55,6 +80,8 @@
         EXPECT_TRUE(Bar(p, shell.hwndVertScroll).enabled);
         EXPECT_EQ(DumpLineOf(0),
                   "0000:000- EB 3C 90 4D 53 57 49 4E 34 2E 31 00 00 00 00 00  .<.MSWIN4.1..... ");
+        // The first two sectors in one read are the same lines.
+        EXPECT_EQ(PrinterTextOf(0, 64), LineByLine(0, 64));
         // The first line is on the screen: ink in its character area.
         EXPECT_GT(CountInk(p, shell.hwndClient, CellRect(viewState.layout.charStart + 4, 0),
                            Rgb(CLR_BLACK), Rgb(CLR_WHITE)), 0);
@@ -67,6 +94,9 @@
         EXPECT_EQ(DumpLineOf(lines - 1),
                   "007F:FFF- 00 00 00 00 00 00 00 00 00 00 00 00 00 00 55 AA  ..............U. ");
         EXPECT_EQ(DumpLineOf(lines), "");  // nothing past the device's end
+        // A run that asks for more stops at the device's end too.
+        EXPECT_EQ(PrinterTextOf(lines - 1, 16), DumpLineOf(lines - 1) + "\n\r");
+        EXPECT_EQ(PrinterTextOf(lines, 16), "");
       },
   });
 }
@@ -82,6 +112,14 @@
     const std::string line = DumpLineOf(kBeyond / 16);
     EXPECT_EQ(line.substr(0, 13), "00010000:023-");
     EXPECT_NE(line.find("Superblock here!"), std::string::npos) << line;
+    // One run across the 4 GiB mark: its second address has the carry.
+    constexpr uint64_t kMarkLine = (uint64_t{4} << 30) / 16;
+    const size_t lineSize = PrinterLineSize(viewState.layout);
+    const std::string run = PrinterTextOf(kMarkLine - 1, 2);
+    ASSERT_EQ(run.size(), 2 * lineSize);
+    EXPECT_EQ(run.substr(0, 13), "0000FFFF:FFF-");
+    EXPECT_EQ(run.substr(lineSize, 13), "00010000:000-");
+    EXPECT_EQ(run, LineByLine(kMarkLine - 1, 2));
   }});
 }
 
@@ -103,6 +141,11 @@
         EXPECT_EQ(viewState.lineCount, 64u);
         EXPECT_EQ(viewState.cursorLine, 63);
         EXPECT_EQ(viewState.topLine, 64 - viewState.areaHeight / viewState.lineHeight);
+        // A run of lines stops at the new end.
+        const std::string tail = PrinterTextOf(60, 16);
+        EXPECT_EQ(tail.size(), 4 * PrinterLineSize(viewState.layout));
+        EXPECT_EQ(tail, LineByLine(60, 4));
+        EXPECT_EQ(PrinterTextOf(64, 16), "");
         // And grows to 2 MiB with bytes at its new end.
         std::filesystem::resize_file(image_, 2 << 20);
         ASSERT_TRUE(WriteAt(image_, (2 << 20) - 16, "the new last one"));
@@ -113,6 +156,34 @@
         EXPECT_EQ(viewState.lineCount, uint64_t{2 << 20} / 16);
         EXPECT_EQ(viewState.cursorLine, (2 << 20) / 16 - 1);
         EXPECT_NE(DumpLineOf((2 << 20) / 16 - 1).find("the new last one"), std::string::npos);
+        const std::string tail = PrinterTextOf((2 << 20) / 16 - 4, 16);
+        EXPECT_EQ(tail.size(), 4 * PrinterLineSize(viewState.layout));
+        EXPECT_NE(tail.find("the new last one"), std::string::npos);
+      },
+  });
+}
+
+TEST_F(BlockDeviceProgramTest, RunOfLinesStopsAtAnEndInsideAPage) {
+  // Three pages of 4 KiB and one sector: 800 lines.
+  constexpr uint64_t kSize = 3 * 4096 + 512;
+  AttachImage(kSize, {{4096 - 8, "across the pages"}, {kSize - 16, "the last line ok"}});
+  if (!loop_) return;  // no loop device here: the test is skipped
+  Run({loop_->path()}, {
+      [&](driver::Probe&) {
+        ASSERT_EQ(viewState.lineCount, 800u);
+        const size_t lineSize = PrinterLineSize(viewState.layout);
+        // Over a page boundary: the mark's halves end one line and start the next.
+        const std::string across = PrinterTextOf(255, 2);
+        EXPECT_EQ(across.size(), 2 * lineSize);
+        EXPECT_NE(across.find("across t"), std::string::npos) << across;
+        EXPECT_NE(across.find("he pages"), std::string::npos) << across;
+        EXPECT_EQ(across, LineByLine(255, 2));
+        // A whole page asked for where only one sector is left.
+        const std::string last = PrinterTextOf(768, 256);
+        EXPECT_EQ(last.size(), 32 * lineSize);
+        EXPECT_NE(last.find("the last line ok"), std::string::npos);
+        EXPECT_EQ(last, LineByLine(768, 256));
+        EXPECT_EQ(PrinterTextOf(800, 256), "");
       },
   });
 }
